Switching the task menu between applications and processes always starts the newly shown list at its first row. Someone who has scrolled far down the processes, looks at the applications and comes back has to find the row again with a handful of phone keys.

While the menu stays open, a view shown again should highlight the same window or process as when it was left. If that entry is gone, the highlight should stay at the same row number, or go to the last row of a shorter list. A view shown for the first time still starts at the top, and the up, down and page keys move as before.

RunTaskMenu runs one pass per shown list. Each pass declares a fresh TaskListState, clears it with ZeroMemory, sets state.view from view and calls BuildTaskList. At the end of the pass FreeTaskEntries empties the list, view takes the value of state.view, and CurrentTaskList becomes NULL. Nothing about the highlighted row survives that point, because topRow and cursorRow live in the record that is thrown away.

The result is simple to trace. Take a process list with 20 rows and a pageRows of 5, scrolled so that topRow is 9 and cursorRow is 3, which highlights row 12. The user switches to the applications and then back. The new record has been zeroed, so unless BuildTaskList sets a position, which it probably does not, topRow and cursorRow are both 0 and row 0 is highlighted. The user has to walk down twelve rows again.

The position has to outlive a pass but not the menu. I therefore keep it in RunTaskMenu, beside viewChanged, as an array of two ListPlace records indexed by the view number. VIEW_PROCESSES is 0 and VIEW_APPLICATIONS is 1, so the view is directly usable as the index. File-level statics would also work, but they would carry an old position into the next opening of the menu, and by then the lists may have little in common with it.

Keeping only the row number would be the smallest solution, but it is fragile. The list is built afresh in every pass, and windows and processes come and go in between. If two processes now stand ahead of the remembered one, the same row number highlights a different process, and that is unpleasant in a menu that can close or end the highlighted entry. So the record also holds an identity: the window for the application view and the processId for the process view.

The two views need different identities. TaskEntry documents window as meaningful in the application view only, and one process can own several listed windows, so processId alone would be ambiguous there. FindPlaceRow therefore chooses the comparison by the view instead of testing whether window happens to be set.

RestorePlace looks the identity up in the new list and falls back to the old row number when the entry is gone. It then asks for a top row of row minus the old cursorRow, so the highlight also stays on the same line of the page where the list allows it. With the numbers above and two new processes ahead of row 12, the entry is found at row 14 of 22, the requested top is 11, and cursorRow is again 3. If the process has ended and 19 rows remain, the result is topRow 9 and cursorRow 3, which is row 12 as before.

A shorter list needs clamping. If only 10 rows remain and the entry is gone, row 12 has to become row 9, and the top has to become 5 so that a page of 5 stays full, which leaves cursorRow at 4. The cursor functions already know these limits, but each carries its own part of them: CursorUp computes n - p when it wraps, CursorDown tests topRow + p - 1 against n, PageUp stops at 0, and PageDown limits the top to n - p. A restore step would be a fifth copy.

I prefer to state the rule once. ShowRow takes a row counted from the start of the list and a wished top row, limits both to the list, and moves the page if the row would fall outside it. The four key functions then say only which row and which top they want, and RestorePlace uses the same call. This rewrites the cursor section, but it means that a restored position obeys exactly the limits that the keys rely on afterwards.

The key behaviour must not change, so I check each function against its present form. In CursorUp on row 0 with 20 rows and a page of 5, the present lines set topRow to 15 and cursorRow to 4. The new call is ShowRow(19, 15), which gives the same pair. On a middle row, the row goes down by one and the top stays. When cursorRow is 0 and topRow is above 0, the wished row lies above the page and ShowRow pulls the top up to it, as the present decrement does.

For PageDown from topRow 9, the present lines set cursorRow to 4 and topRow to 13, since 13 is below the limit of 15. The new lines ask for row 17 with top 13, which is the same position. From topRow 13 the present code limits 17 to 15, and the new call asks for row 21 with top 17, which ShowRow limits to row 19 and top 15, so cursorRow is 4 again. When the whole list fits on the page, the present branch goes to the last row, and the clamped row gives that as well. PageUp asks for the same value as row and top, so cursorRow is 0, and a negative value ends at 0.

An empty list also needs care. ShowRow first lowers the row to rowCount - 1, which is -1, and then raises it to 0, so both fields end at 0 as they do now after any of the four moves. I also treat a pageRows below 1 as 1 inside ShowRow, because otherwise the page would have no line for the row and cursorRow would become -1. On the saving side, RememberPlace returns with known still FALSE when the row is not below entryCount, so an empty view simply starts at the top next time.

The order at the end of the pass matters. The position must be read before FreeTaskEntries runs, because it comes from an entry. It must also be stored under view, not under state.view, since state.view already names the list to show next. I save only when viewChanged is set, because otherwise the loop ends and nobody would read the record. This assumes that the entries of the old view are still in place when the button's action returns, which is probably so, as the list is rebuilt by the next pass.

The restore goes directly after BuildTaskList and before the window is positioned and shown, so the list never appears at the wrong place first. It needs entryCount, rowCount and pageRows at that point. BuildTaskList probably sets all of them, since popupRect is used right after it, but pageRows is worth confirming. I also rely on row i showing entry i. The header says that rowCount is the same as entryCount, which fits, and the row drawing should be checked for it. The button focus is not part of the remembered position and starts from the cleared record as today.

A test should drive the menu with more rows than pageRows, leave a view on a scrolled row, switch away and back, and check topRow and cursorRow. Variants should insert an entry ahead of the remembered one, remove the remembered one, and shrink the list below the old row number. The first showing of the process view should still give 0 and 0. Separate cases for the four moves should pin the wrap at both ends, the last partial page step, a list shorter than the page and an empty list, because those are where the shared limits replace the separate ones.

@@ -3,7 +3,8 @@
 // four buttons (capture, options, switch-to or information, close or end).
 // It is a modal loop on the main window's thread; the keys arrive as hotkey
 // messages of the main window, and the focused button's work is done by the
-// task actions.
+// task actions. While the menu is open, each of the two views keeps its own
+// place in the list, so that switching there and back does not lose the row.
 #include <windows.h>
 #include <cesys.h>
 
@@ -17,60 +18,57 @@
 
 // ---------------------------------------------------------------- the cursor
 
+// Highlights a row, counted from the first one of the list, with the page
+// starting at top if possible. Both are limited to the list, and the page
+// moves as far as it must to contain the row.
+static void ShowRow(int row, int top) {
+  TaskListState* s = CurrentTaskList;
+  int p = s->pageRows > 0 ? s->pageRows : 1;
+  int n = s->rowCount;
+  if (row > n - 1) row = n - 1;
+  if (row < 0) row = 0;
+  if (top > n - p) top = n - p;
+  if (top < 0) top = 0;
+  if (row < top) top = row;
+  if (row > top + p - 1) top = row - p + 1;
+  s->topRow = top;
+  s->cursorRow = row - top;
+}
+
 static void CursorUp() {
   TaskListState* s = CurrentTaskList;
-  int p = s->pageRows;
-  int n = s->rowCount;
-  s->cursorRow--;
-  if (s->cursorRow >= 0) return;
-  s->cursorRow = 0;
-  s->topRow--;
-  if (s->topRow >= 0) return;
-  // Past the first row: to the last one, with the last page shown.
-  if (n > p) {
-    s->topRow = n - p;
-    s->cursorRow = p - 1;
+  int row = s->topRow + s->cursorRow;
+  if (row > 0) {
+    ShowRow(row - 1, s->topRow);
   } else {
-    s->topRow = 0;
-    s->cursorRow = n - 1;
-  }
-  if (s->cursorRow < 0) s->cursorRow = 0;
+    // Past the first row: to the last one, with the last page shown.
+    ShowRow(s->rowCount - 1, s->rowCount - s->pageRows);
+  }
 }
 
 static void CursorDown() {
   TaskListState* s = CurrentTaskList;
-  int p = s->pageRows;
-  int n = s->rowCount;
-  s->cursorRow++;
-  if (s->cursorRow < p && s->cursorRow < n) return;
-  if (n > p) {
-    s->cursorRow = p - 1;
-    s->topRow++;
-    if (s->topRow + p - 1 < n) return;
-  }
-  // Past the last row: back to the first one.
-  s->topRow = 0;
-  s->cursorRow = 0;
+  int row = s->topRow + s->cursorRow + 1;
+  if (row < s->rowCount) {
+    ShowRow(row, s->topRow);
+  } else {
+    // Past the last row: back to the first one.
+    ShowRow(0, 0);
+  }
 }
 
 static void PageUp() {
   TaskListState* s = CurrentTaskList;
-  s->cursorRow = 0;
-  s->topRow = s->topRow - s->pageRows + 1;
-  if (s->topRow < 0) s->topRow = 0;
+  // The old top row becomes the last one of the page.
+  int top = s->topRow - s->pageRows + 1;
+  ShowRow(top, top);
 }
 
 static void PageDown() {
   TaskListState* s = CurrentTaskList;
-  int p = s->pageRows;
-  int n = s->rowCount;
-  if (p >= n) {
-    s->cursorRow = n > 0 ? n - 1 : 0;
-    return;
-  }
-  s->cursorRow = p - 1;
-  s->topRow = s->topRow + p - 1;
-  if (s->topRow > n - p) s->topRow = n - p;
+  // The old last row becomes the top one; the cursor goes to the page's end.
+  int top = s->topRow + s->pageRows - 1;
+  ShowRow(top + s->pageRows - 1, top);
 }
 
 // ---------------------------------------------------------------- the modal loop
@@ -156,6 +154,53 @@
   return FALSE;
 }
 
+// Where the user stood in one view's list, kept while the other one is shown.
+struct ListPlace {
+  BOOL known;       // FALSE until the view has been left with a row highlighted
+  int row;          // the highlighted row, counted from the first one of the list
+  int cursorRow;    // the same row inside the page
+  HWND window;      // application view: the highlighted window
+  DWORD processId;  // process view: the highlighted process
+};
+
+// Stores the place in the list of the pass that ends. The caller names the
+// view the list was built for: the state's own view is already the next one.
+static void RememberPlace(ListPlace* place, int view) {
+  TaskListState* s = CurrentTaskList;
+  int row = s->topRow + s->cursorRow;
+  ZeroMemory(place, sizeof(*place));
+  if (row >= s->entryCount) return;  // an empty list has no place
+  place->known = TRUE;
+  place->row = row;
+  place->cursorRow = s->cursorRow;
+  if (view == VIEW_APPLICATIONS) {
+    place->window = s->entries[row]->window;
+  } else {
+    place->processId = s->entries[row]->processId;
+  }
+}
+
+// The row of the remembered entry in the list just built; -1 when it is gone.
+static int FindPlaceRow(const ListPlace* place, int view) {
+  TaskListState* s = CurrentTaskList;
+  for (int i = 0; i < s->entryCount; i++) {
+    const TaskEntry* entry = s->entries[i];
+    BOOL same = view == VIEW_APPLICATIONS ? entry->window == place->window
+                                          : entry->processId == place->processId;
+    if (same) return i;
+  }
+  return -1;
+}
+
+// Goes back to the remembered entry, on the same line of the page if
+// possible; to the same row number when the entry is gone.
+static void RestorePlace(const ListPlace* place, int view) {
+  if (!place->known) return;
+  int row = FindPlaceRow(place, view);
+  if (row < 0) row = place->row;
+  ShowRow(row, row - place->cursorRow);
+}
+
 BOOL RunTaskMenu(DrawSurface* barSurface) {
   // Never enabled: the keys reach the program only as hotkeys of the main
   // window.
@@ -172,6 +217,8 @@
   BOOL closeMainBar = FALSE;
   int lastView = view;
   BOOL viewChanged = TRUE;
+  ListPlace places[2];  // indexed by VIEW_PROCESSES and VIEW_APPLICATIONS
+  ZeroMemory(places, sizeof(places));
   while (viewChanged) {
     TaskListState state;
     ZeroMemory(&state, sizeof(state));
@@ -180,6 +227,7 @@
     state.popupWindow = TaskPopup;
     CurrentTaskList = &state;
     BuildTaskList();
+    RestorePlace(&places[view], view);
     SetWindowPos(TaskPopup, HWND_TOPMOST, state.popupRect.left, state.popupRect.top,
                  state.popupRect.right - state.popupRect.left,
                  state.popupRect.bottom - state.popupRect.top, SWP_SHOWWINDOW | SWP_FRAMECHANGED);
@@ -207,6 +255,8 @@
       running = TaskMenuKey(key, &lastView, &viewChanged, &closeMainBar);
     }
 
+    // Before the entries go: the place is read from the highlighted one.
+    if (viewChanged) RememberPlace(&places[view], view);
     DeleteDrawSurface(&state.popupSurface);
     FreeTaskEntries();
     view = state.view;
